The button tests cover only part of what a button does after it is pressed. The return is timed for a single wait of 1, and the only activator followed to the top is one that has been freed. Nothing covers a negative wait, a second press after the return, or a live activator. The table of press methods also picks the call from its label text, so a reworded row silently becomes a touch. Please cover those cases, add a use by a plain object, and check that the arena plate itself registers the press and the player who stepped on it.

The press table decides what to do by comparing the label of each row with two exact strings. A row labelled "use" calls `mfUse`, a row labelled "shot" calls `button_killed`, and every other label falls through to `mfTouch`. The same text is also what `SCOPED_TRACE` prints, so one string is both a description for the reader and the switch that selects the code under test.

That becomes a trap as soon as somebody adds a row. Take the label "use by a crate" with the crate as presser and `true` as the expected result. Under the present lines the label equals neither "use" nor "shot", so the crate goes to `mfTouch`. The table already says that a crate's touch does not press, so the state stays `MOVE_STATE_BOTTOM` and the row fails for a reason unrelated to use. With an expected `false`, such a row would pass while testing the wrong call, which is worse.

I therefore give each row an explicit press kind and keep the label only for the trace. A switch over that kind makes the same three calls with the same arguments as today. The five existing cases keep their pressers and their expected results, although the bare "use" and "shot" labels now also say who does it. The new crate row then reaches `mfUse` and is expected to end in `MOVE_STATE_UP` with the crate as activator.

That expectation is not a guess. The return test already presses the button by passing a plain spawned object to `mfUse`, and then requires the button to reach the top. So a use by something that is not a player does press it, while a touch by the same kind of object does not. Putting both crate rows in one table makes that difference explicit.

The second weakness is the time after the press. The return test sets `moveinfo.wait` to 1 and expects about 1.2 seconds between the top and the bottom, within 0.06. One sample cannot separate a button that honours its wait from one that always holds for a second. If the wait is 1 and the total is 1.2, about 0.2 seconds remain for the way back, and that part should not depend on the wait.

So I add a test that runs a wait of 0.5 and then a wait of 2 on the same button. The first should take about 0.7 seconds from top to bottom and the second about 2.2. A fixed hold of one second would give 1.2 in both cases and miss both expectations. Because the second press comes after a complete return, the loop also shows that the button can be pressed again without the test resetting its state by hand, as the table does. Each round checks that `origin[0]` is back at 0, as the existing test does.

The tolerance needs some thought. The fixture advances in fixed frames of 0.05 seconds, and both the end of the wait and the arrival at the bottom fall on frame boundaries. For the new waits I allow two frames plus a small margin, 0.11 in total, since rounding could delay either step by a frame. The two expected times are 1.5 seconds apart, so this still tells them apart easily. The existing check for a wait of 1 keeps its tighter 0.06, since I have no reason to loosen it.

A negative wait is a separate behaviour, not just another duration. The move record documents a negative `wait` as staying, and no check here pins that down for a button. I set it to -1, run until the top is reached, remember `origin[0]`, and let five more seconds pass. The state must still be `MOVE_STATE_TOP` and the position unchanged. Five seconds is well past the 2.2 seconds of the longest timed case, so a button that treated -1 as an immediate return would be caught.

The same test is the right place for the live activator. At present only the freed one is followed to the top, where the button's `activator` must be null. A button that forgot its activator on every press would satisfy that check just as well. With the helper kept alive, `button->activator` must still be the helper at the top, so the two tests together distinguish dropping a dead object from dropping any object. I check only the button's own field for the live case, because how a door records who opened it belongs to the door, and I would have to check that separately.

Three tests now need a plain object that uses the button, so the four lines that create and free it are worth sharing. I move the spawning, the classname and the use into the fixture and return the object. The caller then decides its fate: the return test and the wait test free it at once, before any frame runs, and the negative wait test keeps it. I prefer a plain object over a player here because a player standing by the button might get in the way of its movement back.

The arena test touches the plate and then looks only at the door. If the door stays shut, the failure does not say whether the plate ignored the player or the plate was pressed and the door did not follow. Two checks directly after the touch settle this: the plate must have left `MOVE_STATE_BOTTOM`, and its `activator` must be the player. Both match what the table requires of a live player's touch. I also extend the opening comment of the file, which mentions only what presses a button, the return and the handed-on activator, so that it covers how long a button stays pressed and the activator it keeps.

@@ -1,5 +1,5 @@
-// Buttons: what presses one, its return after the wait, and the activator
-// it hands on to its targets.
+// Buttons: what presses one, how long it stays pressed, its return after the
+// wait, and the activator it keeps and hands on to its targets.
 #include "MoverFixture.h"
 #include "Engine/Server/Game/GameObjects/Buttons.h"
 #include "Engine/Server/Game/GameObjects/Doors.h"
@@ -18,6 +18,14 @@
         button = mfFindAs<CS_MGM_Button_Object>("func_button");
         ASSERT_NE(button, nullptr);
     }
+    // Uses the button through a plain object and gives that object back.
+    CSObject* mfUseByHelper()
+    {
+        CSObject* helper = mfSpawn();
+        helper->classname = "helper";
+        button->mfUse(helper, helper);
+        return helper;
+    }
     CS_MGM_Button_Object* button = nullptr;
 };
 
@@ -27,24 +35,28 @@
     CSObject* dead = mfPlayerAt(1, 280, -890, 24);
     dead->health = 0;
     CSObject* crate = mfSpawn();
+    enum EPress { PRESS_USE, PRESS_TOUCH, PRESS_SHOT };
     struct SRow
     {
-        const char* how;
+        const char* what;   // for the trace only
+        EPress      how;
         CSObject*   by;
         bool        presses;
-    } rows[] = { { "use", p, true }, { "touch by a player", p, true }, { "touch by a dead player", dead, false },
-                 { "touch by a crate", crate, false }, { "shot", p, true } };
+    } rows[] = { { "use by a player", PRESS_USE, p, true },
+                 { "use by a crate", PRESS_USE, crate, true },
+                 { "touch by a player", PRESS_TOUCH, p, true },
+                 { "touch by a dead player", PRESS_TOUCH, dead, false },
+                 { "touch by a crate", PRESS_TOUCH, crate, false },
+                 { "shot by a player", PRESS_SHOT, p, true } };
     for (const SRow& r : rows) {
-        SCOPED_TRACE(r.how);
+        SCOPED_TRACE(r.what);
         button->moveinfo.state = MOVE_STATE_BOTTOM;
         button->activator = nullptr;
-        std::string how = r.how;
-        if (how == "use")
-            button->mfUse(r.by, r.by);
-        else if (how == "shot")
-            button_killed(button, r.by, r.by, 10, r.by->origin);
-        else
-            button->mfTouch(r.by, nullptr, nullptr);
+        switch (r.how) {
+        case PRESS_USE: button->mfUse(r.by, r.by); break;
+        case PRESS_TOUCH: button->mfTouch(r.by, nullptr, nullptr); break;
+        case PRESS_SHOT: button_killed(button, r.by, r.by, 10, r.by->origin); break;
+        }
         EXPECT_EQ(button->moveinfo.state, r.presses ? MOVE_STATE_UP : MOVE_STATE_BOTTOM);
         EXPECT_EQ(button->activator, r.presses ? r.by : nullptr);
     }
@@ -55,10 +67,7 @@
     CS_MGM_Door_Object* door = dynamic_cast<CS_MGM_Door_Object*>(mfNamed("tdoor"));
     ASSERT_NE(door, nullptr);
     button->moveinfo.wait = 1;
-    CSObject* helper = mfSpawn();
-    helper->classname = "helper";
-    button->mfUse(helper, helper);
-    G_FreeObject(helper);
+    G_FreeObject(mfUseByHelper());
     ASSERT_TRUE(mfRunUntil([&] { return button->moveinfo.state == MOVE_STATE_TOP; }, 1));
     EXPECT_EQ(button->activator, nullptr);
     EXPECT_EQ(door->moveinfo.state, MOVE_STATE_UP);
@@ -67,6 +76,33 @@
     ASSERT_TRUE(mfRunUntil([&] { return button->moveinfo.state == MOVE_STATE_BOTTOM; }, 3));
     EXPECT_NEAR(mfNow() - pressed, 1.2f, 0.06f);
     EXPECT_FLOAT_EQ(button->origin[0], 0);
+}
+
+TEST_F(Buttons, StaysPressedForItsWaitEachTimeItIsPressed)
+{
+    const float wayBack = 0.2f;   // seconds, whatever the wait
+    for (float wait : { 0.5f, 2.0f }) {
+        SCOPED_TRACE(std::to_string(wait));
+        button->moveinfo.wait = wait;
+        G_FreeObject(mfUseByHelper());
+        ASSERT_TRUE(mfRunUntil([&] { return button->moveinfo.state == MOVE_STATE_TOP; }, 1));
+        const float pressed = mfNow();
+        ASSERT_TRUE(mfRunUntil([&] { return button->moveinfo.state == MOVE_STATE_BOTTOM; }, wait + 1));
+        EXPECT_NEAR(mfNow() - pressed, wait + wayBack, 2 * kFrame + 0.01f);
+        EXPECT_FLOAT_EQ(button->origin[0], 0);
+    }
+}
+
+TEST_F(Buttons, StaysPressedWithANegativeWaitAndKeepsALiveActivator)
+{
+    button->moveinfo.wait = -1;
+    CSObject* helper = mfUseByHelper();
+    ASSERT_TRUE(mfRunUntil([&] { return button->moveinfo.state == MOVE_STATE_TOP; }, 1));
+    EXPECT_EQ(button->activator, helper);
+    const float top = button->origin[0];
+    mfRun(5);
+    EXPECT_EQ(button->moveinfo.state, MOVE_STATE_TOP);
+    EXPECT_FLOAT_EQ(button->origin[0], top);
 }
 
 } // namespace
@@ -103,6 +139,8 @@
     ASSERT_EQ(door->moveinfo.state, MOVE_STATE_BOTTOM);
     CSObject* p = mfPlayerAt(0, spot->origin[0], spot->origin[1], spot->origin[2] + 24);
     plate->mfTouch(p, nullptr, nullptr);
+    EXPECT_NE(plate->moveinfo.state, MOVE_STATE_BOTTOM) << "the plate is not pressed";
+    EXPECT_EQ(plate->activator, p);
     EXPECT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_UP || door->moveinfo.state == MOVE_STATE_TOP; }, 2))
         << "the door stays shut";
 }
